Both sweeps of a stopped post repeat the same undisturbed first post to count its changing calls, but only the sweep of failures insists that the count is large enough. Have that preparation stated once, so that the kill sweep cannot pass without killing anything either.

Each of the two PostSweepTest cases starts the same way. It clears the faults, makes one post that must answer "240 ", and takes host::changing_calls() as the number of steps to go through. The copies have drifted apart: the failure sweep follows with ASSERT_GT(calls, 3u) and a comment saying that an empty sweep would test nothing, while the kill sweep goes straight to its loop.

The missing guard matters in the kill sweep because its loop runs to calls + 1. If the count were 0, the loop would still make one round, with k equal to 1, and by its own comment that is the round in which nothing is left to kill. The child would finish its post, and the test would probably pass without a single kill. With the shared preparation, a count of 0 stops both tests before their loops. A count of 3 stops them too, since the comparison is strictly greater, and a count of 4 lets both go on.

I put the preparation into a member of the fixture, next to reset_fixture, because it needs post_once. The ASSERT macros only work in a function returning void, so the count comes back through a reference parameter. Returning the number directly would mean weakening the assertions to EXPECT, and a sweep would then run on after a failed first post. A failed ASSERT leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Copying the guard into the second test would close the gap as well, but it would leave two copies that can drift again.

The loops need no change. The failure sweep clears the faults again in each round, so it does not depend on what the helper leaves in the counter, and the kill sweep should do the same. The new guard should hold in the kill sweep as it does in the failure sweep, because both count the same post_once from the same fixture. No separate test is needed, since the two sweeps exercise the helper themselves.

@@ -434,16 +434,22 @@
     write("NETMAIL/.keep", "");
     for (const FixtureMessage& m : fixture_messages()) append(m);
   }
+
+  // Makes one post without faults and sets `calls` to the number of changing calls it made, each
+  // of which a sweep then stops once. A failed ASSERT leaves only this helper, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void count_calls_of_a_post(std::uint64_t& calls) {
+    host::clear_faults();
+    ASSERT_TRUE(post_once().starts_with("240 "));
+    calls = host::changing_calls();
+    // Guards against an empty sweep, which would pass without testing anything.
+    ASSERT_GT(calls, 3u);
+  }
 };
 
 TEST_F(PostSweepTest, APostFailedAtAnyChangingCallIsWholeOrAbsent) {
-  host::clear_faults();
-  // A post without faults comes first, to learn how many changing calls one makes; the sweep then
-  // fails each of them once.
-  ASSERT_TRUE(post_once().starts_with("240 "));
-  const std::uint64_t calls = host::changing_calls();
-  // Guards against an empty sweep, which would pass without testing anything.
-  ASSERT_GT(calls, 3u);
+  std::uint64_t calls = 0;
+  ASSERT_NO_FATAL_FAILURE(count_calls_of_a_post(calls));
   for (std::uint64_t k = 1; k <= calls; ++k) {
     reset_fixture();
     host::clear_faults();
@@ -466,9 +472,8 @@
 }
 
 TEST_F(PostSweepTest, APostKilledAtAnyChangingCallIsWholeOrAbsent) {
-  host::clear_faults();
-  ASSERT_TRUE(post_once().starts_with("240 "));
-  const std::uint64_t calls = host::changing_calls();
+  std::uint64_t calls = 0;
+  ASSERT_NO_FATAL_FAILURE(count_calls_of_a_post(calls));
   // One round more than there are calls: in the last one nothing is left to kill, so the child
   // must finish its post, which shows that the count was complete.
   for (std::uint64_t k = 1; k <= calls + 1; ++k) {
